The demo script assumes that the recording open at its first step stays open until it quits. If another recording opens between its steps or during an export, the script ends by putting the first recording's annotations into the second one's open document. Its picture and its printed turns and range can also belong to a recording that never got the sample. If another recording opens between steps, the demo should start over on that one, including the opening pause. A document opened during an export must be left alone. With one recording throughout, timing and output stay as they are.

The script is a chain of timers. The first fires after `delay`, pauses the engine and seeks. The second fires `kStep` later, copies the document into `before` and puts the sample in. The third fires `kStep` after that, takes the picture, prints, and finally runs `end`, which assigns `before` back to `history_.doc()` and quits. None of these steps checks that the workspace still has the document the previous step worked on.

That matters because `history_` follows the window. When another recording opens, `VellHistory` replaces its document and its key in place, so `history_.doc()` is a different recording's document from then on. The `before` copy carries no trace of where it came from, and `end` assigns it unconditionally. The cause is therefore a copy that has lost its identity, written back through an accessor whose target can change in between.

Take `ZENTREL_VELL_DELAY` set to 10, with recording A open and three items in its document. The seek runs at about 10 s, the sample goes in at 13 s and the third step starts at 16 s. Suppose recording B, with one item, opens at 14.5 s. Under the present lines, the third step at 16 s reports on B, whose freshly opened document has no sample in it. Then `end` replaces B's one item with A's three. Under the new lines, the timer at 16 s finds that the key has changed and calls `demo` again. The seek then runs at about 26 s, the sample goes into B at 29 s, the third step starts at 32 s, and B gets its own one item back.

The second example is a slow drive, which needs nobody to switch anything. With the same delay, suppose no document is open at 13 s and the only recording opens at 15 s. Today `before` is the workspace's empty default document, and `end` puts that emptiness over the annotations just read from the file. With the new lines, the key goes from empty to the recording's key, the script starts over, and the opened document is never overwritten.

The wrong content sits in memory only, and the script itself never saves. Even so, the document would be sitting under B's key with A's items, and any later commit before the process is gone would write it to B's file. That is reason enough not to rely on the quit coming quickly. The quit hook is a callback supplied by the caller, and in the application it calls `QCoreApplication::quit()`, which only asks the event loop to end.

I compare `history_.key()` because it names exactly the thing being overwritten: the open document. Comparing engines would be the other candidate, but an engine says which players run, not which document is in `history_`. Comparing the documents themselves does not work either, since the script changes the document on purpose. The key is empty when nothing is open, so "nothing, then a recording" counts as a change without a special case.

Both later steps need the same check, so I put it in one local `step` function that replaces the two direct `Queue::after(kStep, ...)` calls. It takes the key when the wait begins and compares it when the wait is over, so each wait is judged on its own. The first wait needs the check as much as the second. The first step pauses the engine it finds, and a recording that opens afterwards has been neither paused nor moved to the script's position, so placing the sample there would skip half of the preparation.

For the changed case I considered simply quitting. That protects the document but leaves the developer with no picture and no output, which defeats the run. Calling `demo` again gives a full run on the recording now open, and its opening pause exists precisely to let a recording open. The cost is waiting through `delay` once more, which I accept for a developer tool over building a second way into the script. Another start needs another change of document, so the script cannot loop by itself.

An export is different, because by then the picture and the printed lines are done and only the outcome is pending. Starting over from the completion callback would repeat output that is already valid. So `end` still quits, and only the assignment is conditional. I bind the copy and its key together in a `restore` closure at the moment the copy is made, so that neither can be passed on without the other.

Reloading the same recording leaves the key equal, so the script carries on and the copy it puts back still belongs to that recording. Keys are derived from recording ids and keep only their last 120 characters, so two ids that differ only before that would look the same. I regard that as a property of the documents themselves, because such recordings already share a key.

When one recording stays open, the timers fire at the same moments as before. The check passes at each step, and `restore` makes the same assignment just before the quit hook runs. Nothing new is printed when the script starts over, so whatever reads the `TURN` and `RANGE` lines sees one set of them, from the run that reached its third step. The two standard headers for `std::function` and `std::move` are now included directly because this code names both.

A test should open one document, start the demo with a short delay, open a second document after the sample is in, and check that the first third-step time passes without a quit. After the second run it should find exactly one quit and the second document equal to what was opened. A companion case should open the only document between the first two steps. The export case, where a document opens before the completion callback, probably needs footage long enough to keep the export busy.

@@ -1,6 +1,8 @@
 // The developer build's scripted run of the workspace: after a pause for the recording to open
 // it shows one strip over a sample arrow, prints the turns found and the share range, takes a
 // picture of the window or exports a clip, puts the document back and ends the application.
+// When another recording is opened between its steps it starts over on that one, and it puts a
+// document back only while that document's recording is still the open one.
 // It never saves the document.
 #include "annotate/VellController.h"
 #include "annotate/VellExport.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kStep = 3;                  // between the script's steps
@@ -44,18 +48,37 @@
     const std::optional<QString> shortened = Env::get("ZENTREL_VELL_DELAY");
     // An unset variable and a text that does not parse as a number both fall back to demoDelay.
     const double delay = (shortened ? Text::parseReal(*shortened) : std::nullopt).value_or(demoDelay);
+    // Runs `next` one step from now, on the recording that is open now. When another one has been
+    // opened by then (a slow drive, or the user), what the earlier steps prepared is gone with the
+    // first document: the script starts over, with its pause, on the recording open by then. The
+    // key is empty while no document is open, so the first one to open counts as another.
+    const auto step = [this, mode, hooks](std::function<void()> next) {
+        Queue::after(kStep, this, [this, mode, hooks, opened = history_.key(), run = std::move(next)] {
+            if (history_.key() != opened) {
+                demo(mode, hooks);
+                return;
+            }
+            run();
+        });
+    };
     // The steps are nested timers: with a delay of 10 the seek runs at about 10 s, the sample is
-    // placed at 13 s, and the printing, picture or export start at 16 s.
-    Queue::after(delay, this, [this, mode, hooks] {
+    // placed at 13 s, and the printing, picture or export start at 16 s, unless the script starts
+    // over in between.
+    Queue::after(delay, this, [this, mode, hooks, step] {
         if (const auto e = engine()) {
             e->pause();
             const std::vector<Turn>& turns = host_.turns();
             seek(turns.empty() ? 5 : turns.front().from + 1);
         }
-        Queue::after(kStep, this, [this, mode, hooks] {
-            // Copied before the sample goes in. The copy travels by value through the later
-            // closures until `end` puts it back.
-            const VellDoc before = history_.doc();
+        step([this, mode, hooks, step] {
+            // The document is copied before the sample goes in, together with the key it was open
+            // under. Both travel by value through the later closures until `end` puts the copy
+            // back. Under another key the open document is another recording's, which never held
+            // the sample, so it is left as it is.
+            const auto restore = [this, before = history_.doc(), opened = history_.key()] {
+                if (history_.key() != opened) return;
+                history_.doc() = before;
+            };
             VellItem sample;
             sample.id = 1;
             sample.kind = VellKind::arrow;
@@ -81,7 +104,7 @@
                 share(!item);
             }
             update();
-            Queue::after(kStep, this, [this, mode, hooks, before] {
+            step([this, mode, hooks, restore] {
                 // Taken in every mode when the variable is set, and before `end` removes the
                 // sample.
                 if (const std::optional<QString> shot = Env::get("ZENTREL_SHOT")) snapshot(hooks.window, *shot);
@@ -92,9 +115,11 @@
                 const auto e = engine();
                 const std::optional<QString> out = Env::get("ZENTREL_OUT");
                 // Restores before quitting. An export calls it from its completion callback, so
-                // the application stays up until the outcome is known.
-                const auto end = [this, hooks, before] {
-                    history_.doc() = before;
+                // the application stays up until the outcome is known. Another recording may have
+                // been opened by then: the script still ends, since its output is complete, and
+                // `restore` leaves that recording's document alone.
+                const auto end = [hooks, restore] {
+                    restore();
                     if (hooks.quit) hooks.quit();
                 };
                 if (mode != QLatin1String("export") || !e || !out) {
